Remembering a form field fails when its joined record is longer than a settings value can be read back, even if the excess is smaller than the label. The label is only text for the user to read, yet a long page address or file path plus a wordy label means the field is not remembered.

Such a record should be stored with a shortened label, while page, field and value or choice stay as they are. If fewer than about 20 bytes of label would remain, remembering should still be refused. Records that fit today must be stored unchanged.

The problem sits at the end of remember. It joins the kind, the page, the field and the label, plus the text and value of a choice, into one tab-separated text. If that text is longer than SettingsFile::maxStringLength, which is 2047, it returns false and writes nothing. The check looks only at the total and does not ask which part uses the space.

The parts do not matter equally. Page and field go into keyFor, so they decide which record this is. The stored name of the value, or the choice with its value, says what was remembered for the field. The label is what the page calls the field, kept for the user to read. Today a record that is a few bytes too long is lost for the sake of the part that could best spare those bytes.

A concrete case shows it. Take a value record with the stored name "title" (5 bytes), a page address of 1900 bytes, a field key of 60 bytes and an ASCII label of 120 bytes. With three tabs the joined text has 2088 bytes, which is 41 over the limit, so the present code returns false. If the label loses 41 bytes, 79 bytes of it remain and the record has exactly 2047 bytes, which passes.

A file choice gets there in a more everyday way, because its value is a path. With "file", a page of 60 bytes, a field of 20, a label of 120, a file name of 30, a path of 1830 and five tabs, the text has 2069 bytes and is refused. Cutting the label to 98 bytes makes it fit, and the path is stored whole.

The simplest alternative is to lower the general label limit from 120. That would shorten the labels of records that fit today, and it would still fail whenever the rest of the record is a little longer. The cut should depend on the actual excess, so I compute it from the joined length and leave records within the limit alone.

I also consider letting the visible text of a choice give way, since up to 200 bytes of it are kept. I decide against it. The code that fills a page probably compares that text with the options or buttons it finds, so a shortened text could make a remembered choice miss its target. The label carries less risk: it is already cut at 120 bytes, so whoever reads it must already cope with a cut one.

The cut should not go all the way to an empty label, because a user looking at the remembered fields could hardly tell what such a record is for. I therefore set a floor of 20 bytes: if the label minus the excess would be shorter than that, the record is refused as today. With a label of 120 bytes, an excess of 100 is the last one that still works and 101 is refused. With a page of 2000 bytes in the first example the excess is 141, so the answer stays false.

The byte count must not split a character. cleanText already handles this for its own limit, by dropping trailing continuation bytes and then a byte with the high bit set. I move that part into its own function, cutText, and let cleanText call it before it replaces tabs, line breaks and NULs with spaces. Swapping the order is safe, because the replaced characters and the space are all plain ASCII, so the test on the last bytes gives the same answer. The result of cleanText therefore stays the same for any input.

That logic is a little generous: it also drops a complete multi-byte character that happens to end exactly at the limit. In the first example, a label of 60 two-byte letters cut at 79 bytes ends with a lone lead byte, which is dropped. That leaves 78 bytes and a record of 2046. So the floor applies to the limit handed to cutText, and a non-ASCII label can end up a few bytes below 20. I accept that rather than change how existing cuts behave.

The length has to be measured, then the label cut, then the text built again. Doing that inside remember would repeat the concatenation for values and choices, so I move it into joinRecord. It keeps the present order: stored name, page, field, label, then for a choice its text, its value and, if there is one, the clause name. The stored format is unchanged, so records already in a settings file are unaffected. A second helper, fittingText, makes the decision and returns nothing when the label cannot free enough.

One danger needs checking: choice.value is itself passed through cleanText with the 2047 limit, and a shortened path or value must never be stored. Today the length check catches that, because a value cut there fills nearly the whole limit. It still does. For valid UTF-8 the cut leaves at least 2043 bytes, and the shortest kind name, "file", with five tabs adds 9 more, so the text is too long before page, field and label even count. Since fittingText only shortens the label, it cannot rescue such a record. An overlong page is refused in the same way.

The other refusals stay. A file path with a tab, a line break or a NUL still returns false before anything is joined, and so does a negative website position before anything is written. The key is still made from the cleaned page and field, which the label cut does not touch, so forget finds a record with a shortened label under the same key. The header's promise of false for a record too long to read back now holds for what is left after the label has given way.

Callers notice two things. remember returns true for some records it used to refuse, and such a record then replaces what was stored for the same page and field, where the older one used to stay. The label that comes back is also shorter than the one handed in. FormFillCommands.cpp probably tells the user when a field could not be remembered, and it needs no change for this.

Tests should pin the first example: true, a label of 79 bytes, and page, field and value equal to what was given. The file choice should come back with its path intact. The boundary deserves a pair of cases, an excess of 100 accepted and 101 refused with a 120-byte label, plus a short label with an excess of one byte, which is refused. A label of two-byte letters should come back as whole letters, and a record of exactly 2047 bytes should keep its full label.

@@ -1,8 +1,9 @@
 /*
  * Keeps remembered form fields as tab-separated texts under hashed keys in each website's settings
  * section. remember cleans and joins the parts and writes them under keyFor(page, field), so one
- * page and field hold one record. records reads every key of the section back and passes over what
- * does not parse. forget deletes the keys in one batch.
+ * page and field hold one record. A record too long to be read back gives up the end of its label;
+ * when that does not make it fit, it is refused. records reads every key of the section back and
+ * passes over what does not parse. forget deletes the keys in one batch.
  */
 #include "FormFieldStore.h"
 
@@ -22,26 +23,38 @@
 
 constexpr std::string_view keyPrefix = "FillField";
 constexpr char separator = '\t';
+// The most bytes kept of a field's label and of a choice's visible text.
+constexpr size_t labelLimit = 120;
+constexpr size_t choiceTextLimit = 200;
+// A label is not cut below this limit to make a long record fit: with less of it the user could
+// hardly tell which field the record is for.
+constexpr size_t shortestCutLabel = 20;
+
+// The start of the text, at most limit bytes of it and without part of a character at the end.
+std::string cutText(std::string_view text, size_t limit)
+{
+    std::string cut(text.substr(0, limit));
+    // A character cut in two would not read back as text.
+    if (cut.size() < text.size()) {
+        // Trailing UTF-8 continuation bytes go first, then their lead byte: with limit 3, "ab" and
+        // a two-byte letter give "ab" plus the lead byte, and then only "ab".
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80))
+            cut.pop_back();
+    }
+    return cut;
+}
 
 // Labels come from pages: no separators or line breaks, and not endless.
 std::string cleanText(std::string_view text, size_t limit)
 {
-    std::string clean;
-    for (char c : text) {
-        if (clean.size() >= limit)
-            break;
-        // Separators and line breaks become spaces so the joined record splits back into the same
-        // parts.
-        clean += (c == '\t' || c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-    }
-    // A character cut in two would not read back as text.
-    if (clean.size() < text.size()) {
-        // Trailing UTF-8 continuation bytes go first, then their lead byte: with limit 3, "ab" and
-        // a two-byte letter give "ab" plus the lead byte, and then only "ab".
-        while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80)
-            clean.pop_back();
-        if (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0x80))
-            clean.pop_back();
+    std::string clean = cutText(text, limit);
+    // Separators and line breaks become spaces so the joined record splits back into the same
+    // parts.
+    for (char &c : clean) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
     }
     return clean;
 }
@@ -58,6 +71,36 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text a record is stored as; its parts must be clean already.
+std::string joinRecord(const FieldRecord &record)
+{
+    std::string text = record.choice ? record.choice->storedName() : record.value.storedName();
+    text += separator + record.page + separator + record.field + separator + record.label;
+    if (record.choice) {
+        const FieldChoice &choice = *record.choice;
+        text += separator + choice.text + separator + choice.value;
+        if (choice.clause)
+            text += separator + choice.clause->storedName();
+    }
+    return text;
+}
+
+// The text to store for the record, whose label is cut when the whole would be too long to be
+// read back; nothing when the label cannot free enough.
+std::optional<std::string> fittingText(FieldRecord &record)
+{
+    std::string text = joinRecord(record);
+    if (text.size() <= SettingsFile::maxStringLength)
+        return text;
+    // Only the label gives way: page and field make the key, and the value or the choice is what
+    // the record is kept for.
+    size_t excess = text.size() - SettingsFile::maxStringLength;
+    if (record.label.size() < shortestCutLabel + excess)
+        return std::nullopt;
+    record.label = cutText(record.label, record.label.size() - excess);
+    return joinRecord(record);
 }
 
 } // namespace
@@ -190,29 +233,25 @@
     // same key it was stored under.
     record.page = cleanText(record.page, SettingsFile::maxStringLength);
     record.field = cleanText(record.field, SettingsFile::maxStringLength);
-    record.label = cleanText(record.label, 120);
-    std::string text;
+    record.label = cleanText(record.label, labelLimit);
     if (record.choice) {
         FieldChoice &choice = *record.choice;
         // A path is kept as it is or not at all.
         if (choice.kind == FieldChoice::Kind::File &&
             choice.value.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos)
             return false;
-        choice.text = cleanText(choice.text, 200);
+        choice.text = cleanText(choice.text, choiceTextLimit);
+        // A value cut here is never stored: it leaves no room for the other parts, and a shorter
+        // label does not change that.
         choice.value = cleanText(choice.value, SettingsFile::maxStringLength);
-        text = choice.storedName() + separator + record.page + separator + record.field +
-               separator + record.label + separator + choice.text + separator + choice.value;
-        if (choice.clause)
-            text += separator + choice.clause->storedName();
-    } else {
-        text = record.value.storedName() + separator + record.page + separator + record.field +
-               separator + record.label;
-    }
-    // The joined length is what must fit, even when each part fits alone; a negative website
-    // position is refused as well.
-    if (text.size() > SettingsFile::maxStringLength || website < 0)
+    }
+    if (website < 0)
         return false;
-    m_settings.writeString(std::to_string(website), keyFor(record.page, record.field), text);
+    // The joined length is what must fit, even when each part fits alone.
+    std::optional<std::string> text = fittingText(record);
+    if (!text)
+        return false;
+    m_settings.writeString(std::to_string(website), keyFor(record.page, record.field), *text);
     return true;
 }
 
